The picture benchmark prints MISSED beside a target that is not met, but it still ends with status 0, so a script has to search the printed text to notice. Please add a `--check` option that measures only the targets, skips the individual benchmarks, and ends with status 2 when a target is missed. Please also add `--turns=N`, which sets the number of turns for every target, so that a busy machine can take more of them. The median must be right for an even N too. Refuse an N that is not a whole number above 0. Runs without these options stay as they are.

The program exists to hold three targets against their floors: the listing at 1.5 times, and the PNG and WebP previews at 1.2 times each. At the end of `main` each one goes through `Report`, which compares `turns.medianRatio` with `target` and puts "  MISSED" at the end of the printed line when the ratio is larger. `Report` returns `void`, so the outcome of that comparison exists only as text. `main` then shuts the benchmark library down and returns 0 in any case.

That is fine for someone reading the console, but not for a script. Take a WebP preview whose median ratio is 1.31 against the target of 1.2. Today the line ends in MISSED and the process status is 0, exactly as it would be with a ratio of 1.05. With `--check`, the 1.31 run has to end with status 2 and the 1.05 run with 0, provided the other two targets are met.

The smallest step is to let `Report` return whether the target was met. The printed text and the returned value then come from one comparison, `turns.medianRatio <= target`, and cannot disagree. `main` counts the misses instead of stopping at the first one, because the lines for the remaining targets are still useful when one has failed. The message on standard error gives that count out of 3.

I do not want to make the status non-zero unconditionally. Timing results depend on the machine, and someone who runs the program just to look at the numbers gets 0 today even with a missed target. Any existing habit or script that relies on this should keep working, so the new status applies only with `--check`. I choose 2 because `main` already returns 1 when the benchmark library refuses an argument, and a caller should be able to tell a slow program from a mistyped command line.

A check also has no use for the individually registered benchmarks. `Report` works on what `InTurns` measures by itself, and `CollectingReporter` is only handed to `RunSpecifiedBenchmarks`; nothing after that call reads it. Skipping that one call under `--check` therefore loses nothing the verdict needs. I leave the registration where it is, since registering a benchmark does not run it, and wrapping it in a condition would only add indentation.

The number of turns is the other thing a script needs to control. It is fixed in the calls at 15 for the listing and 5 for each preview. Five turns may be few on a machine busy with other work, where a couple of disturbed turns can move the median. `--turns=N` replaces both numbers, and without it a small lambda in `main` hands back the usual 15 or 5. I let it work without `--check` as well, because the summary is the same in both modes and there is no reason to refuse it.

Letting the user choose the count exposes a detail in `InTurns`. It takes `ratios[ratios.size() / 2]` after sorting, which is the median for an odd count, and 15 and 5 are both odd. For an even count it is the upper of the two middle values. With four turns at 1.10, 1.16, 1.22 and 1.40, the present expression gives 1.22, which misses a target of 1.2, while the median is 1.19, which meets it. So an even count has to average the two middle values. For an odd count the same element is picked as before, which leaves the default runs unaffected. Refusing even numbers would be the alternative, but that is an odd rule to explain for something two lines put right.

The arguments pass through `benchmark::Initialize`, which takes out the library's own flags, and then `ReportUnrecognizedArguments`, which ends the program when anything is left. Today `--check` would be refused there. I take the program's own options out between these two calls and compact `argv` the same way, so the library's check still refuses whatever neither side knows, such as a misspelt `--chek`. `argv` gets its null terminator back at the new end, because the Qt application object was built on the same array.

For the number I use `std::from_chars` and require that it consumes the whole text. `--turns=7x` is then an error and not 7, an empty number is an error, and a value too large for `int` is reported as out of range. Zero and negative numbers need a refusal of their own: with no turns, `ratios` would be empty and there would be no median to read. All of these print the offending argument and return 1 before the scratch folder is created and any test picture is written. If an option is given twice, the last value counts.

One thing to keep in mind is that under `--check` the individual benchmarks no longer warm anything up before the turns. The first turn may be slower on one side or the other, but with the usual 5 or 15 turns a single odd ratio is not the median. Someone who asks for `--turns=1` gets exactly one ratio as the verdict, and that is what they asked for.

The comment at the top of the file describes how the targets are measured, so it is the natural place to document both options and the status values. I need `<charconv>` for the parsing, `<string_view>` for comparing arguments and `<system_error>` for `std::errc`. The rest is already included.

This is a benchmark program, so there is probably no unit test around it, but the behaviour to pin down is clear. A default run with a missed target returns 0, the same run with `--check` returns 2, and a check that meets all three targets returns 0. `--turns=0`, `--turns=` and `--turns=7x` return 1. The median of an even set such as the four ratios above is 1.19, and that of an odd set is its middle element.

@@ -5,6 +5,12 @@
 //   content): at most 1.2 times decoding the same file to memory with Qt's reader alone.
 // Each target is measured in turns with its floor, so that a machine busy with other work slows
 // both alike; the median of the turns' ratios is held against the target.
+//
+// Options beside the benchmark library's own:
+//   --check    measures only the targets, without the single benchmarks before them, and ends
+//              with status 2 when a target is missed (without it a miss only shows in the text);
+//   --turns=N  takes N turns for every target instead of 15 for the listing and 5 for a preview.
+// Status 1 means that the arguments were refused or the measuring itself failed.
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -14,11 +20,14 @@
 #include <QImageReader>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/support/bench_page.h"
@@ -122,15 +131,54 @@
     ratios.push_back(works.back() / floors.back());
   }
   std::sort(ratios.begin(), ratios.end());
+  // An even number of turns has two in the middle: the median is halfway between them.
+  const std::size_t middle = ratios.size() / 2;
+  const double median =
+      ratios.size() % 2 ? ratios[middle] : (ratios[middle - 1] + ratios[middle]) / 2;
   return {*std::min_element(floors.begin(), floors.end()),
-          *std::min_element(works.begin(), works.end()), ratios[ratios.size() / 2]};
-}
-
-void Report(const char* what, Turns turns, double target) {
+          *std::min_element(works.begin(), works.end()), median};
+}
+
+// Prints one target's line; returns whether the target was met.
+bool Report(const char* what, Turns turns, double target) {
+  const bool met = turns.medianRatio <= target;
   std::printf("  %-34s %8.1f ms against %8.1f ms: best %.2fx, median of the turns %.2fx "
               "(target %.1fx)%s\n",
               what, turns.bestWork, turns.bestFloor, turns.bestWork / turns.bestFloor,
-              turns.medianRatio, target, turns.medianRatio <= target ? "" : "  MISSED");
+              turns.medianRatio, target, met ? "" : "  MISSED");
+  return met;
+}
+
+// This program's own options.
+struct RunOptions {
+  bool check = false;  // only the targets, and a missed one shows in the exit status
+  int turns = 0;       // the turns for every target; 0: each target's usual number
+};
+
+// Takes this program's own options out of the arguments and leaves the others in their order.
+// False, with a message, when the number of turns is not a whole number above 0.
+bool TakeOptions(int& argc, char** argv, RunOptions& options) {
+  constexpr std::string_view turnsOption = "--turns=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--check") {
+      options.check = true;
+    } else if (argument.starts_with(turnsOption)) {
+      const char* const last = argument.data() + argument.size();
+      const auto [end, error] =
+          std::from_chars(argument.data() + turnsOption.size(), last, options.turns);
+      if (error != std::errc() || end != last || options.turns < 1) {
+        std::fprintf(stderr, "%s: the number of turns must be a whole number above 0\n", argv[i]);
+        return false;
+      }
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
 }
 
 }  // namespace
@@ -141,6 +189,8 @@
   QGuiApplication app(argc, argv);
   SetPictureAllocationLimit();
   benchmark::Initialize(&argc, argv);
+  RunOptions options;
+  if (!TakeOptions(argc, argv, options)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
 
   bench::ScratchFolder scratch;
@@ -193,13 +243,24 @@
       for (auto _ : state) work();
     })->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
   }
-  bench::CollectingReporter reporter;
-  benchmark::RunSpecifiedBenchmarks(&reporter);
-
+  if (!options.check) {
+    bench::CollectingReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+  }
+
+  const auto turns = [&](int usual) { return options.turns > 0 ? options.turns : usual; };
+  int missed = 0;
   std::printf("\nThe two picture options against their floors:\n");
-  Report("listing 100,000 in 1,000 folders", InTurns(15, [&] { BareReaddir(top); }, list), 1.5);
-  Report("preview of a 24 MP PNG", InTurns(5, [&] { ReadWithQt(png); }, preview(png)), 1.2);
-  Report("preview of a 24 MP WebP", InTurns(5, [&] { ReadWithQt(webp); }, preview(webp)), 1.2);
+  missed += !Report("listing 100,000 in 1,000 folders",
+                    InTurns(turns(15), [&] { BareReaddir(top); }, list), 1.5);
+  missed += !Report("preview of a 24 MP PNG",
+                    InTurns(turns(5), [&] { ReadWithQt(png); }, preview(png)), 1.2);
+  missed += !Report("preview of a 24 MP WebP",
+                    InTurns(turns(5), [&] { ReadWithQt(webp); }, preview(webp)), 1.2);
   benchmark::Shutdown();
+  if (options.check && missed > 0) {
+    std::fprintf(stderr, "%d of the 3 targets missed\n", missed);
+    return 2;
+  }
   return 0;
 }
